The JSON object builder's tests pin down "set but false or zero" only for optionals given to whenPresent. That rule also accepts raw pointers, unique_ptr and shared_ptr, and no test passes one, not even for a record nested inside another. It is also unchecked what whenNotEmpty does with an optional that holds zero or empty text, and what an unset optional becomes inside a list or map. A slip in any of these would silently drop a key or change the output for readers. Please cover these cases with exact expected text, keeping the existing checks.

The builder's promise is that a key is either written or leaves no trace, and the rule on each call decides which. The difficult part is a value that is set but looks empty, such as a false, a 0 or a blank string. The tests take care over this for std::optional: the dns case shows that a set but empty list comes out as [], so a reader can tell it from null. The same question arises for other ways a value can be held, such as behind a pointer, and there the tests say nothing.

The first gap is pointers. Besides the optional form, whenPresent has overloads for a raw pointer, a unique_ptr and a shared_ptr, and the smart pointer forms pass their get() on to the raw one. These are templates, so an overload that no test calls is not even instantiated by this test program. A mistake there could go unnoticed until some record starts to hold a member by pointer.

The second gap is whenNotEmpty with an optional. The emptiness test drops a plain 0, so someone could reasonably expect an optional holding 0 to be dropped too. The builder does not do that: for an optional it asks only has_value(), so a set 0 is written. Both readings are defensible, which is why I want the actual one stated by a test and not left to be discovered.

The third gap is an unset optional inside a container. At the top level a rule can leave a key out, but a list element has no key and no rule of its own. The conversion turns an unset optional into null, so the element keeps its position and the ones after it do not shift. A map entry likewise keeps its key and gets null as its value.

I treat these as one piece of work because they share one idea: presence depends on whether the holder is set, and the content does not matter. Nothing in the builder has to change for this, since it already behaves consistently. The work is to extend the tests and to add a sentence about pointers to the opening comment, which describes what the tests cover.

For scalars I want one test that mirrors the optional one. It passes a pointer to a const bool, a pointer to a non-const int, a unique_ptr<int> and a shared_ptr<std::string>, each pointing at a value that looks empty, with a null int pointer, unique_ptr and shared_ptr placed among them. The expected text is {"muted":false,"channel":0,"retries":0,"label":""}. If an overload tested the pointed-to value and not the pointer, its key would vanish from that text. If one wrote null for an unset pointer, an extra key would appear. Using both a const and a non-const raw pointer matters, because the parameter is a pointer to const and the template has to deduce its type from either.

For records I considered giving Outcome a pointer member, but it is filled by position, so a new member would disturb cases that already make their point. A small separate struct is cleaner. Failure holds a step and a unique_ptr to another Failure, which is the natural shape for an error chain and also exercises recursion through toJson(). With no cause, a Failure whose step is "save" gives {"step":"save"}. With "write" below it and "open" below that, the text is {"step":"save","cause":{"step":"write","cause":{"step":"open"}}}. The innermost object has no cause key, so the unset case is checked at depth as well as at the top.

A shared_ptr brings one more situation, which is the same record reachable from two places. I reuse Move for that, holding it as a shared_ptr<const Move> and passing it under two keys. JSON has no references, so the record must be written out in full both times. The const element type is deliberate, since shared read-only records are probably the usual reason to choose a shared_ptr.

For emptiness I prefer a second expectation after the existing one to lengthening the existing chain. The current expected text, {"falseValue":false,"port":554,"name":"cam"}, then stays exactly as it is, and a failure points straight at the optional cases. The new chain gets an unset int, an int set to 0 and a string set to empty text, and it must give {"zero":0,"blank":""}. Today a change that looked inside the optional would not fail that test, whereas with the new expectation it would lose both keys.

For containers, a list of 1, unset and 0 must give [1,null,0], which separates the unset element from the zero beside it. A map with "b" unset and "a" false must give {"a":false,"b":null}. A list made of two unset optionals is the edge case worth adding, because whenNotEmpty asks whether the list has elements, not whether those elements are set. It therefore writes [null,null], and a well-meant filter that skipped unset elements would be caught there.

Two cases I leave out on purpose. A character pointer given to whenPresent would be followed to a single char, which is a poor use of the rule and not something a test should endorse. Plain pointers as list elements, other than character pointers, have no JSON form in the converter, so there is no output to pin. The only new header needed is <memory>, for the smart pointers and their make functions. All the expectations compare the complete text, as the neighbouring ones do, so they check key order along with presence.

@@ -3,13 +3,15 @@
  * key appears. Keys come out in the order of the calls, and a key whose rule fails leaves no
  * trace. A struct joins in by returning such an object from toJson(), after which it can be used
  * as a value or list element inside another. The finished object is read as compact text or as a
- * line ending in a newline.
+ * line ending in a newline. A value may also sit in an optional or behind a pointer, and whenPresent
+ * then asks only whether it is set, not what it holds.
  */
 #include "json/object.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -21,6 +23,14 @@
 struct Move {
   std::string oldAddress, newAddress;
   Object toJson() const { return Object().always("oldAddress", oldAddress).always("newAddress", newAddress); }
+};
+
+// Holds another of its kind by pointer, so a chain of them nests one object in the next. The last
+// one has no cause, and its key is left out.
+struct Failure {
+  std::string step;
+  std::unique_ptr<Failure> cause;
+  Object toJson() const { return Object().always("step", step).whenPresent("cause", cause); }
 };
 
 struct Outcome {
@@ -78,6 +88,41 @@
   EXPECT_EQ(Object().always("dns", dns).text(), R"({"dns":[]})");
 }
 
+// The rule looks at the pointer and the output at what it points to, so only the null ones go.
+TEST(JsonObject, SetPointersAreWrittenEvenWhenFalseOrZero) {
+  const bool muted = false;
+  int channel = 0;
+  const int* noChannel = nullptr;
+  auto retries = std::make_unique<int>(0);
+  std::unique_ptr<int> noRetries;
+  auto label = std::make_shared<std::string>();
+  std::shared_ptr<std::string> noLabel;
+  auto text = Object()
+                  .whenPresent("muted", &muted)
+                  .whenPresent("channel", &channel)
+                  .whenPresent("noChannel", noChannel)
+                  .whenPresent("retries", retries)
+                  .whenPresent("noRetries", noRetries)
+                  .whenPresent("label", label)
+                  .whenPresent("noLabel", noLabel)
+                  .text();
+  EXPECT_EQ(text, R"({"muted":false,"channel":0,"retries":0,"label":""})");
+}
+
+TEST(JsonObject, RecordsBehindPointersBecomeObjects) {
+  Failure failure{"save", nullptr};
+  EXPECT_EQ(failure.toJson().text(), R"({"step":"save"})");
+  failure.cause = std::make_unique<Failure>(Failure{"write", nullptr});
+  failure.cause->cause = std::make_unique<Failure>(Failure{"open", nullptr});
+  EXPECT_EQ(failure.toJson().text(), R"({"step":"save","cause":{"step":"write","cause":{"step":"open"}}})");
+
+  // JSON has no references, so a shared record is written in full under each key.
+  auto shared = std::make_shared<const Move>(Move{"10.0.0.2", "10.0.0.9"});
+  EXPECT_EQ(Object().whenPresent("planned", shared).whenPresent("applied", shared).text(),
+            R"({"planned":{"oldAddress":"10.0.0.2","newAddress":"10.0.0.9"},)"
+            R"("applied":{"oldAddress":"10.0.0.2","newAddress":"10.0.0.9"}})");
+}
+
 // Zero, false, empty text and empty containers are dropped, and so are a null or an empty array
 // held in a Value. A false held in a Value is kept, unlike a plain bool.
 TEST(JsonObject, EmptinessFollowsGo) {
@@ -97,6 +142,13 @@
                   .whenNotEmpty("name", "cam")
                   .text();
   EXPECT_EQ(text, R"({"falseValue":false,"port":554,"name":"cam"})");
+
+  // An optional is empty only while unset, so a 0 or an empty text inside a set one is kept.
+  std::optional<int> unset;
+  std::optional<int> zero = 0;
+  std::optional<std::string> blank = "";
+  EXPECT_EQ(Object().whenNotEmpty("unset", unset).whenNotEmpty("zero", zero).whenNotEmpty("blank", blank).text(),
+            R"({"zero":0,"blank":""})");
 }
 
 TEST(JsonObject, MapsAreWrittenInKeyOrder) {
@@ -108,5 +160,17 @@
   EXPECT_EQ(Object().always("raw", sorted).text(), R"({"raw":{"a":"\ufffd","b":1}})");
 }
 
+// The rules apply to keys of the object, not to what a list or map holds, so an unset optional in
+// there keeps its place as null.
+TEST(JsonObject, UnsetOptionalsInContainersAreNull) {
+  std::vector<std::optional<int>> slots{1, std::nullopt, 0};
+  EXPECT_EQ(Object().always("slots", slots).text(), R"({"slots":[1,null,0]})");
+  std::map<std::string, std::optional<bool>> flags{{"b", std::nullopt}, {"a", false}};
+  EXPECT_EQ(Object().always("flags", flags).text(), R"({"flags":{"a":false,"b":null}})");
+  // Two unset elements are still two elements, so the list does not count as empty.
+  std::vector<std::optional<int>> allUnset(2);
+  EXPECT_EQ(Object().whenNotEmpty("slots", allUnset).text(), R"({"slots":[null,null]})");
+}
+
 }  // namespace
 }  // namespace vorn::json
